ApplyTeamScore and ApplyPlayerScore each spell out the same rule for splitting a points difference into events: 1, 2 and 3 stay whole, anything larger becomes twos and a final one, up to MaxEventsPerValue. The compensation for small player differences is also written out separately for 1, 2 and 3 points. A correction to one copy can easily miss the others, and the player's log would then disagree with the team's. Please rewrite this scoring part so that the split is stated once and the small differences are compensated by one common rule. The events logged, their order and the failure handling must stay exactly as they are.

The scoring part of this controller turns a difference in points into log events in two places. ApplyTeamScore writes ManualScore events, while ApplyPlayerScore writes Shot and FreeThrow events. The kind of event differs, but the arithmetic underneath does not. A difference of 1, 2 or 3 becomes one event. A larger one is worked off in twos, a remaining single point becomes a final event, and MaxEventsPerValue limits how many events result.

Today that arithmetic exists twice. Both functions have their own working copy d, their own events counter, a while loop with the same three conditions and the same closing test for d == 1. Nothing ties the two copies together. If someone changes how an odd remainder or the cap is handled in one function, the other still compiles and still looks reasonable, and the team and player logs start to split the same number differently.

The compensation at the end of ApplyPlayerScore has a related problem. It has one branch for 1, one for 2 and one for 3, and the last two each combine RemoveLastEvent, writeFailed and TakeBackOnePoint in their own way. Underneath there is one idea: remove the largest manual event that fits, then take back what is left one point at a time. Because it is unrolled by hand, a reader has to check three branches to see that they agree, and the && chains are expression statements whose value is discarded.

I want the split to be a plain function of the difference that returns the list of steps. ScoreSteps goes into the anonymous namespace next to Capped, because it needs no state of the controller. A private member would also work, but it would have to be declared in the class, and nothing about this calculation justifies that. Each caller then walks the list and decides only which event a step of 1, 2 or 3 stands for.

The alternative is one function that takes the event kinds as arguments and appends directly. I decide against it because the two callers differ in more than a constant: a single point for a player is a FreeThrow without a court, while two and three points are Shot events with a court. Passing all of that in would move the complexity into a parameter list. Returning numbers keeps the shared part down to the rule that is really shared.

The second helper, ManualPlus, maps 1, 2 and 3 to PlusOne, PlusTwo and PlusThree. ApplyTeamScore has this mapping inline as a nested conditional, and the compensation needs it as well once its branches become a loop. The three enumerators have consecutive values, so PlusOne + points - 1 would give the same results, but it would silently depend on the order of the enum. The explicit conditional is safer and just as short.

A team difference of 7 shows that the split is the same. In the present lines the first test fails because 7 is above 3, the loop appends PlusTwo three times while d goes 5, 3, 1, and the final test appends PlusOne. In the new lines ScoreSteps returns 2, 2, 2, 1, and the loop over it appends PlusTwo, PlusTwo, PlusTwo, PlusOne. The case of 3 needs care, since a plain loop over twos would give 2 and 1. The early return for 1 to 3 keeps it whole as a single PlusThree.

The cap must also behave identically when it cuts a difference short. MaxEventsPerValue is 100, so a team difference of 201 gives one hundred PlusTwo events today, after which d is 1 but the test events < MaxEventsPerValue is false, and the last point is not logged. ScoreSteps uses the size of its list in place of the counter and has the same two conditions, so it also stops at one hundred twos and drops the remaining one. For a difference of 200 the twos fill the cap exactly and nothing is left.

Zero and negative differences give an empty list, because neither the loop nor the final test applies to them. Both functions therefore no longer need a branch around the positive part. The loop up to Capped(-pDifference) follows unconditionally: for a positive difference the bound is negative and it runs zero times, and for -2 it runs twice. That gives two MinusOne events for a team and two CancelPoint events for a player, as before.

Failure handling needs a closer look, because the present while loops test writeFailed and the new loops over the steps do not. Append checks writeFailed itself and returns false once it is set, and its callers already depend on that when they ignore the result. After a failed write the remaining steps therefore make no further writes. The number of steps is limited by the cap, so the leftover iterations cost nothing worth avoiding.

For the compensation I let points start at d and count down to 2, for as long as it still fits into d. With d at 3 the loop looks for a PlusThree; if one is removed, d becomes 0 and the work is done. Otherwise it looks for a PlusTwo, whose removal leaves one point for TakeBackOnePoint. If neither is in the log, d is still 3 and the while loop takes back up to three single points, stopping at the first one that fails. For 2 only the PlusTwo is tried, and for 1 the first loop does not run at all.

RemoveLastEvent returns false both when there is no matching event and when the removal itself fails, which is why the present branches test writeFailed next to it. The new loop makes that test after every attempt and returns when it is set. Without it, a failed removal of a PlusThree would be taken for a missing one and the search would go on to a PlusTwo. TakeBackOnePoint probably reports its own failures through the same flag, and its false result ends the while loop in any case.

I deliberately leave the branch for differences above 3 alone. It looks for no earlier manual events and writes MinusOne events, five of them for a difference of 5. It would be tempting to run the new matching over all the steps, but that would remove events that stay in the log today and so change what a stored match contains. That decision deserves to be made on its own. Keeping d as the name of the working copy lets this branch and the one for negative values stand as they are.

Tests should pin the sequence of events and not only the resulting totals, because two different splits can add up to the same score. For team and player alike, differences of 1, 2, 3, 4, 7, 0 and -2 cover the split, and a team value that needs more than 100 steps covers the cap. For the compensation, a player difference of 3 should be run against a log that holds a PlusThree, one that holds only a PlusTwo, and one that holds neither. A removal that fails should leave no further events behind.

@@ -65,6 +65,33 @@
 // positive. Callers use this to write both directions without a branch.
 int Capped(int pCount) {
     return qMin(pCount, VantorController::MaxEventsPerValue);
+}
+
+// Splits a positive points difference into the points of single scoring events: 1, 2 and 3 stay
+// whole, a larger one gives twos and, when it is odd, a final one, so 7 gives 2, 2, 2, 1. Zero and
+// negative differences give no step. MaxEventsPerValue bounds the number of steps; points beyond
+// it are dropped.
+QList<int> ScoreSteps(int pDifference) {
+    if (pDifference >= 1 && pDifference <= 3) {
+        return {pDifference};
+    }
+    QList<int> steps;
+    int rest = pDifference;
+    while (rest >= 2 && steps.size() < VantorController::MaxEventsPerValue) {
+        steps.append(2);
+        rest -= 2;
+    }
+    if (rest == 1 && steps.size() < VantorController::MaxEventsPerValue) {
+        steps.append(1);
+    }
+    return steps;
+}
+
+// The result of the ManualScore event that adds pPoints, which must be 1, 2 or 3.
+int ManualPlus(int pPoints) {
+    return pPoints == 1   ? EventInfo::PlusOne
+           : pPoints == 2 ? EventInfo::PlusTwo
+                          : EventInfo::PlusThree;
 }
 } // namespace
 
@@ -666,32 +693,15 @@
     }
 }
 
-// Differences of 1 to 3 become one event; larger ones are split into twos and a final one: 7 gives
-// 2, 2, 2, 1, if the cap permits. Negative ones become single MinusOne events, and 0 adds nothing.
-// MaxEventsPerValue bounds the number of events, so a very large difference is logged only in
-// part.
+// Logs one manual event for each of the ScoreSteps of a positive difference. Negative differences
+// become single MinusOne events, and 0 adds nothing. MaxEventsPerValue bounds both directions, so
+// a very large difference is logged only in part.
 void VantorController::ApplyTeamScore(int pTeamId, int pDifference) {
-    int d = pDifference;
-    if (d >= 1 && d <= 3) {
-        Append(pTeamId, -1, EventInfo::ManualScore,
-               d == 1   ? EventInfo::PlusOne
-               : d == 2 ? EventInfo::PlusTwo
-                        : EventInfo::PlusThree);
-        return;
-    }
-    int events = 0;
-    if (d > 3) {
-        while (d >= 2 && events < MaxEventsPerValue && !writeFailed) {
-            Append(pTeamId, -1, EventInfo::ManualScore, EventInfo::PlusTwo);
-            d -= 2;
-            ++events;
-        }
-        if (d == 1 && events < MaxEventsPerValue) {
-            Append(pTeamId, -1, EventInfo::ManualScore, EventInfo::PlusOne);
-        }
-        return;
-    }
-    for (int i = 0; i < Capped(-d) && !writeFailed; ++i) {
+    const QList<int> steps = ScoreSteps(pDifference);
+    for (const int points : steps) {
+        Append(pTeamId, -1, EventInfo::ManualScore, ManualPlus(points));
+    }
+    for (int i = 0; i < Capped(-pDifference) && !writeFailed; ++i) {
         Append(pTeamId, -1, EventInfo::ManualScore, EventInfo::MinusOne);
     }
 }
@@ -708,59 +718,46 @@
     return Append(pTeamId, -1, EventInfo::ManualScore, EventInfo::MinusOne);
 }
 
-// Logs the player's difference as shots and free throws, then, with pCompensate, offsets it in the
-// team's manual score. A difference of -2 gives two CancelPoint events and two manual plus-ones.
+// Logs the ScoreSteps of the player's difference, a step of 1 as a free throw and one of 2 or 3 as
+// a shot, so 5 becomes two two-point shots and one free throw. Then, with pCompensate, offsets the
+// difference in the team's manual score. A difference of -2 gives two CancelPoint events and two
+// manual plus-ones.
 void VantorController::ApplyPlayerScore(int pTeamId, int pPlayerId, bool pTeam1, int pDifference,
                                         bool pCompensate) {
     const int court = pTeam1 ? EventInfo::Team1Court : EventInfo::Team2Court;
-    int d = pDifference;
-    int events = 0;
-    if (d == 1) {
-        Append(pTeamId, pPlayerId, EventInfo::FreeThrow, EventInfo::FreeThrowMade);
-    } else if (d == 2) {
-        Append(pTeamId, pPlayerId, EventInfo::Shot, EventInfo::TwoPointMade, court);
-    } else if (d == 3) {
-        Append(pTeamId, pPlayerId, EventInfo::Shot, EventInfo::ThreePointMade, court);
-    } else if (d > 3) {
-        // A difference of 5 becomes two two-point shots and one free throw.
-        while (d >= 2 && events < MaxEventsPerValue && !writeFailed) {
-            Append(pTeamId, pPlayerId, EventInfo::Shot, EventInfo::TwoPointMade, court);
-            d -= 2;
-            ++events;
-        }
-        if (d == 1 && events < MaxEventsPerValue) {
+    const QList<int> steps = ScoreSteps(pDifference);
+    for (const int points : steps) {
+        if (points == 1) {
             Append(pTeamId, pPlayerId, EventInfo::FreeThrow, EventInfo::FreeThrowMade);
-        }
-    } else {
-        for (int i = 0; i < Capped(-d) && !writeFailed; ++i) {
-            Append(pTeamId, pPlayerId, EventInfo::Shot, EventInfo::CancelPoint);
-        }
+        } else {
+            Append(pTeamId, pPlayerId, EventInfo::Shot,
+                   points == 2 ? EventInfo::TwoPointMade : EventInfo::ThreePointMade, court);
+        }
+    }
+    for (int i = 0; i < Capped(-pDifference) && !writeFailed; ++i) {
+        Append(pTeamId, pPlayerId, EventInfo::Shot, EventInfo::CancelPoint);
     }
     if (!pCompensate || writeFailed) {
         return;
     }
     // The team score comes from its own value: take back what the player's
     // events added to it.
-    d = pDifference;
-    if (d == 1) {
-        TakeBackOnePoint(pTeamId);
-    } else if (d == 2) {
-        // One matching PlusTwo is removed if the log has it; otherwise two single points are taken
-        // back, and the && stops after the first that fails.
-        if (!RemoveLastEvent(EventInfo::ManualScore, EventInfo::PlusTwo, pTeamId) && !writeFailed) {
-            TakeBackOnePoint(pTeamId) && TakeBackOnePoint(pTeamId);
-        }
-    } else if (d == 3) {
-        // Tries the closest fit first: a PlusThree, then a PlusTwo with one more point, then three
-        // single points. The writeFailed test keeps a failed removal from being taken for an
+    int d = pDifference;
+    if (d >= 1 && d <= 3) {
+        // Tries the closest fit first: for 3 a PlusThree, then a PlusTwo with one more point, then
+        // three single points. The writeFailed test keeps a failed removal from being taken for an
         // absent event.
-        if (RemoveLastEvent(EventInfo::ManualScore, EventInfo::PlusThree, pTeamId) || writeFailed) {
-            return;
-        }
-        if (RemoveLastEvent(EventInfo::ManualScore, EventInfo::PlusTwo, pTeamId)) {
-            TakeBackOnePoint(pTeamId);
-        } else if (!writeFailed) {
-            TakeBackOnePoint(pTeamId) && TakeBackOnePoint(pTeamId) && TakeBackOnePoint(pTeamId);
+        for (int points = d; points >= 2 && points <= d; --points) {
+            if (RemoveLastEvent(EventInfo::ManualScore, ManualPlus(points), pTeamId)) {
+                d -= points;
+            }
+            if (writeFailed) {
+                return;
+            }
+        }
+        // What no removed event covers is taken back point by point, up to the first failure.
+        while (d > 0 && TakeBackOnePoint(pTeamId)) {
+            --d;
         }
     } else if (d > 3) {
         // Here no earlier manual events are looked for; a difference of 5 gives five MinusOne
